The volume scale in the knob panel is written out separately where the mic and speaker knobs are drawn and where a click is read back, so changing one can leave the arrow pointing somewhere other than where the user clicked. The dot layout of the two volume knobs and the sizes of the two icons are repeated as loose numbers in the same way. State each of these facts once, so that drawing and clicking cannot drift apart. The panel must look the same, and clicks must give the same volumes as today.

The panel has one scale for volumes, but the code holds it in two halves. `drawKnobPanel` computes `180.0 + 300.0 * micVolume` and `180.0 + 300.0 * speakerVolume`, and `knobClickScalar` ends with `std::min(u, 300.0) / 300.0`. These are a function and its inverse, yet nothing connects them except the sentence in the comment at the top. If somebody widens the sweep to 320 degrees in the drawing, the code still compiles, and a click near the top of the scale then moves the arrow to a different place from the one clicked.

This matters because the two halves meet in the running program. The main window passes the result of `knobClickScalar` straight to `setSpeakerVolume` or `setMicVolume`, and a panel timer later draws the knobs from the volumes it is given. The user therefore sees the arrow settle where the drawing formula puts it, having chosen the spot by the click formula. The two currently agree, so this is a maintenance hazard and not a wrong result today.

Two smaller repetitions sit in the same block. The mic and volume calls each pass `7` and `kSevenths`, although the count and the step only make sense as a pair: seven dots fill the turn only because the step is a seventh of it. The icons are placed at `kDocIconRect` and `kSpeechIconRect`, but their sizes are typed again as 30 by 30 and 32 by 32. Those rectangles are 315 to 345 by 610 to 640 and 15 to 47 by 8 to 40, so they already carry exactly these sizes.

I want the scale to live in two constants and a pair of small functions placed next to each other. `kVolumeSweep` is 300 degrees, and `kZeroVolumeTurn` is the 180 degrees that turn the arrow to volume 0. `turnForVolume` maps a volume to an image turn, and `volumeAtAngle` maps an angle measured clockwise from straight below back to a volume. Both use `kVolumeSweep`, so a change of sweep reaches the drawing and the click together.

The offset needs some care, because the two directions do not measure from the same zero. The turn given to `drawKnob` is a rotation of the image, while `u` in `knobClickScalar` is 0 straight below the centre. An angle of `u` therefore corresponds to an image turn of `u` plus 180. I keep that offset only in `turnForVolume` and say in the comment of `volumeAtAngle` which zero it expects. Subtracting 180 inside `volumeAtAngle` would force the click code to add it first, which only moves the awkwardness elsewhere.

For the knobs themselves I describe each one as a row: the image, the corner, the turn, the dots, the name and the member of `KnobRects` that receives the rectangle. One loop then makes the single call to `drawKnob`. A pointer to member is a little unusual, but it keeps `KnobRects` as the named struct that the main window already reads through `knobRects.volume`, `knobRects.mic` and `knobRects.params`. Turning `KnobRects` into an array would break those reads, and changing the parameters of `drawKnob` would alter a function declared in the header. So the grouping stays private to the unnamed namespace.

Order has to be kept, since later drawing covers earlier drawing. The rows run params, mic, volume, and the doc and speech icons follow, exactly as now. The rows are built after the check on `skin.knobParams`, so dereferencing that optional is safe, and `rects` still keeps its previous values when the params image is missing. The PARAMS knob keeps its plain 180.0: it shows no volume, and tying it to `kZeroVolumeTurn` would make it move if the volume scale were ever shifted.

A worked value shows that the drawing is unchanged. With a mic volume of 0.5 the present expression gives 180 plus 150, which is 330 degrees, and `turnForVolume(0.5f)` evaluates the same sum with the same operand types and also gives 330. At volume 0 the turn is 180 and at volume 1 it is 480, both before and after.

The click side works out the same way. A click straight to the left of the centre gives `t` = 180 and `u` = 90, and both the present line and `volumeAtAngle(90.0)` return 0.3. Drawing 0.3 turns the image by about 270 degrees, which is the 90 of the click plus the 180 offset, so the arrow points at the click. A click just right of straight below has `u` = 350, which is held to 300 and yields 1, as it does now. I leave that clamp alone, because the header promises 1 from 300 degrees onward.

The icons get a small helper that takes the optional image and its rectangle. It still hands a null pointer to `scaledOpaqueBlit` when the image is missing, which that function documents as drawing nothing. The width and height now come from the rectangle, so moving or resizing an icon in the layout is enough. Because the helper names `std::optional` directly, I include its header here instead of relying on the skin header to bring it in.

The existing checks on `knobClickScalar` are the right guard for the click direction, since no expected value changes. A useful further test draws the panel with a volume obtained from a click and checks that the arrow lies on the ray from the centre through the clicked point, for some angle below 300 degrees. Comparing the three rectangles in `KnobRects` with the knob corners would also pin down that each row writes to its own member, which is the one mistake the loop makes possible.

@@ -2,14 +2,16 @@
  * Draws the knob panel, where each knob image is rotated, ringed with coloured dots and labelled,
  * and maps a click on a knob back to a volume between 0 and 1. drawKnobPanel records each drawn
  * knob's rectangle in KnobRects, and knobHit and knobClickScalar later use those rectangles to
- * interpret clicks. A volume knob is turned by 180 plus 300 times the volume degrees, so volumes 0
- * and 1 sit 300 degrees apart.
+ * interpret clicks. The volume scale is stated once, by kZeroVolumeTurn and kVolumeSweep:
+ * turnForVolume uses it to draw a volume and volumeAtAngle to read a click, so volumes 0 and 1 sit
+ * 300 degrees apart in both.
  */
 #include "display/knobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/draw.h"
 #include "display/layout.h"
@@ -21,8 +23,43 @@
 constexpr platform::Colour kDotOutline = platform::rgb(255, 0, 0);
 constexpr platform::Colour kFirstDot = platform::rgb(0, 0, 255);
 constexpr platform::Colour kOtherDot = platform::rgb(0, 255, 0);
+
+// How many dots surround a knob, and the angle between neighbours.
+struct DotRing {
+    int dots;
+    double stepDegrees;
+};
+constexpr DotRing kParamsRing{8, 45.0};
 // Seven dots spread evenly over a full turn, about 51.4 degrees apart.
-constexpr double kSevenths = 360.0 / 7.0;
+constexpr DotRing kVolumeRing{7, 360.0 / 7.0};
+
+// The volume scale: 0 is straight below the centre, 1 lies kVolumeSweep degrees clockwise of it.
+constexpr double kVolumeSweep = 300.0;
+// The turn that makes the arrow image show volume 0.
+constexpr double kZeroVolumeTurn = 180.0;
+
+// The turn of the arrow image that shows `volume`.
+constexpr double turnForVolume(float volume) { return kZeroVolumeTurn + kVolumeSweep * volume; }
+
+// The volume at an angle clockwise from straight below (0 to 360); 1 from the end of the sweep on.
+constexpr float volumeAtAngle(double degrees) {
+    return static_cast<float>(std::min(degrees, kVolumeSweep) / kVolumeSweep);
+}
+
+// One knob of the panel, and the member of KnobRects that receives its rectangle.
+struct PanelKnob {
+    platform::Rect KnobRects::*rect;
+    const platform::Image& image;
+    platform::Point corner;
+    double turnDegrees;
+    DotRing ring;
+    const char* name;
+};
+
+// Stretches an icon into its layout rectangle; nothing when the icon is missing.
+void drawPanelIcon(platform::Canvas& c, const std::optional<platform::Image>& icon, platform::Rect r) {
+    scaledOpaqueBlit(c, icon ? &*icon : nullptr, r.left, r.top, r.width(), r.height());
+}
 }  // namespace
 
 std::vector<platform::Point> knobDotCentres(int x, int y, int w, int h, int dots, double stepDegrees) {
@@ -67,15 +104,18 @@
     // The two labels are drawn even when the params image is missing; then no knob is drawn and
     // rects keeps its previous values.
     if (!skin.knobParams) return;
-    rects.params = drawKnob(c, *skin.knobParams, kParamsKnobPos.x, kParamsKnobPos.y, 180.0, 8, 45.0, "PARAMS",
-                            background);
-    rects.mic = drawKnob(c, *skin.knobArrow, kMicKnobPos.x, kMicKnobPos.y, 180.0 + 300.0 * micVolume, 7,
-                         kSevenths, "MIC GAIN", background);
-    rects.volume = drawKnob(c, *skin.knobArrow, kVolumeKnobPos.x, kVolumeKnobPos.y, 180.0 + 300.0 * speakerVolume,
-                            7, kSevenths, "VOLUME", background);
-    scaledOpaqueBlit(c, skin.docIcon ? &*skin.docIcon : nullptr, kDocIconRect.left, kDocIconRect.top, 30, 30);
-    scaledOpaqueBlit(c, skin.speechIcon ? &*skin.speechIcon : nullptr, kSpeechIconRect.left, kSpeechIconRect.top,
-                     32, 32);
+    // Drawn in this order. The PARAMS knob shows no volume, so its turn is fixed.
+    const PanelKnob knobs[] = {
+        {&KnobRects::params, *skin.knobParams, kParamsKnobPos, 180.0, kParamsRing, "PARAMS"},
+        {&KnobRects::mic, *skin.knobArrow, kMicKnobPos, turnForVolume(micVolume), kVolumeRing, "MIC GAIN"},
+        {&KnobRects::volume, *skin.knobArrow, kVolumeKnobPos, turnForVolume(speakerVolume), kVolumeRing, "VOLUME"},
+    };
+    for (const PanelKnob& k : knobs) {
+        rects.*(k.rect) = drawKnob(c, k.image, k.corner.x, k.corner.y, k.turnDegrees, k.ring.dots,
+                                   k.ring.stepDegrees, k.name, background);
+    }
+    drawPanelIcon(c, skin.docIcon, kDocIconRect);
+    drawPanelIcon(c, skin.speechIcon, kSpeechIconRect);
 }
 
 bool knobHit(platform::Rect knob, platform::Point p) {
@@ -88,14 +128,14 @@
     const double cx = knob.left + knob.width() / 2;
     const double cy = knob.top + knob.height() / 2;
     // With y growing downward, atan2 gives an angle clockwise from the right; the shift by 90
-    // below then makes straight below 0.
+    // below then makes straight below 0, where the volume scale starts.
     double t = std::atan2(p.y - cy, p.x - cx) * 180.0 / std::numbers::pi;
     if (t < 0) t += 360.0;
     double u = t - 90.0;
     if (u < 0) u += 360.0;
     // A click to the right gives t = 0, u = 270 and volume 0.9; one straight above gives 0.6 and
     // one to the left 0.3. A click just right of straight below (t = 80, u = 350) clamps to 1.
-    return static_cast<float>(std::min(u, 300.0) / 300.0);
+    return volumeAtAngle(u);
 }
 
 }  // namespace orvane::display
